The save tests judge a save by the text in `News` and by the bytes of `mytunes.log`. The result that `save_settings` hands to its caller is not checked, and neither is a save asked for while the settings file is open for reading. A caller that shows its own message after the save depends on that result, and a reader depends on the file staying untouched. Please cover the three outcomes (saved, failed, and left alone because of an open reader), including the return to the main panel when nothing is written and the counter restart of `OK_set_Click`.

The save has two entry points. `OK_Click` returns nothing and shows its outcome in `News`. `save_settings` does the same work and also returns a `platform::SaveResult`, for a caller whose own message follows the save's. The existing failure case goes through `OK_Click` and then compares the `News` text and the file's bytes. If `save_settings` returned the wrong status while still writing the right text, those checks would pass.

The second gap is the `Suppressed` status. `SettingsFile` counts its open readers and leaves the file untouched when a save arrives while one is alive, and the contract of `OK_Click` says that this is not a failure. That makes it the outcome easiest to break unnoticed: it could be reported as `Failed`, reported as `Saved`, or overwrite the file under the reader. A test needs to tell these three mistakes apart.

I want these checks at the settings level, through the controller, because the mapping from a file result to what the operator and the caller learn is made there. Testing `SettingsFile::save` alone would show that the file object refuses, but not that `save_settings` passes the refusal on or that `News` stays clear of the failure message. The controller exposes `settings_file` as a public member, so a test can hold a real reader on the same object. A separately constructed `SettingsFile` with the same path would not work, because only an object's own readers suppress its saves.

For the plain success I change `step_d` from its initial "5000" to "4500" before the save. The expected file is then the initial content with `lines[98]` set to "4500", the line right after the one for `step_up`. The result must be `Saved`, and `News` must equal `kSavedMessage`. A changed value matters here, because it shows that the reported success belongs to a write of the current controls.

For the suppressed save I create the file with an ordinary `OK_Click` instead of `start()`. That way the controls are touched only by the test itself, and the final comparison does not depend on whether start-up changes any control while loading. I then set `step_up` to "1500", hide panel `F(4)`, open a reader and save. The expected answer is `Suppressed`, with the bytes exactly as before, so the file still holds "1000" for `step_up`. Panel `F(4)` must be visible again, since the return to the main panel comes before the writing.

I am deliberately cautious about `News` in that case. The contract says a suppressed save is not a failure, but it does not spell out which text the panel then shows. So I only require that `kNotSavedMessage` does not occur in it. Requiring the saved message would pin a detail that the contract leaves open.

The reader lives in its own block, so its destructor closes the file before the test goes on. The same save is then repeated and must return `Saved`, with `lines[97]` equal to "1500". This second half catches a reader count that is not brought back down, which would silently disable later saves. It also shows that the operator's value was kept in the control during the refusal and was only waiting for the next save.

The failing case already sets `LogPath(1)` to a text with a line feed, so I extend it instead of building another. After the existing checks I hide `F(4)` and call `save_settings`. The status must be `Failed`, and the reason must be "строка 2 содержит перевод строки", the second line of the `News` text that the test already expects. The implementation probably builds the message from this very reason, so comparing both keeps the operator's text and the caller's text in step. The old bytes are compared once more after this second attempt.

`OK_set_Click` deserves its own check, because it restarts counters before it saves. In the present test `peregrev` becomes "120" and the file contains the 120 and 700 lines. I continue from there with a reader open and `peregrev_def` set to "130". After the click `peregrev` must read "130", while the file still equals the bytes saved before. This pins the fact that a suppressed save does not cancel the restart. The reader can stay open until the end of the test, where it is destroyed before the rig that owns the settings file.

Nothing outside the tests has to change. I include `platform/files/settings_file.h` directly, since the tests now name `SaveResult` and the nested `Reader`, and I bring `SaveResult` in with a using declaration to keep the status comparisons short. The checks already present keep their inputs and expectations, because every addition to an existing test comes after its last assertion.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "form/setting_table.h"
+#include "platform/files/settings_file.h"
 #include "settings/defaults.h"
 #include "settings/save.h"
 #include "settings_rig.h"
@@ -13,6 +14,7 @@
 namespace kolvar::settings {
 namespace {
 
+using platform::SaveResult;
 using testing::initial_file_lines;
 using testing::SettingsRig;
 using testing::with_crlf;
@@ -42,6 +44,42 @@
   EXPECT_EQ(rig.bytes(), with_crlf(lines));
 }
 
+TEST(Save, TellsItsCallerThatTheFileWasWritten) {
+  SettingsRig rig;
+  form::Controller& c = rig.c();
+  c.c(ctl::step_d).set_text("4500");
+  const SaveResult result = save_settings(c);
+  EXPECT_EQ(result.status, SaveResult::Status::Saved);
+  EXPECT_EQ(c.c(ctl::News).text(), kSavedMessage);
+  std::vector<std::string> lines = initial_file_lines();
+  lines[98] = "4500";
+  EXPECT_EQ(rig.bytes(), with_crlf(lines));
+}
+
+// A save asked for while the file is open for reading leaves it untouched and is not a failure.
+TEST(Save, ASaveDuringReadingLeavesTheFileAndIsNoFailure) {
+  SettingsRig rig;
+  form::Controller& c = rig.c();
+  // The first save makes the file that the reader below holds open.
+  OK_Click(c);
+  const std::string old = rig.bytes();
+  c.c(ctl::step_up).set_text("1500");
+  c.c(ctl::F, 4).set_visible(false);
+  {
+    const platform::SettingsFile::Reader reader = c.settings_file.open_for_reading();
+    const SaveResult result = save_settings(c);
+    EXPECT_EQ(result.status, SaveResult::Status::Suppressed);
+    EXPECT_EQ(c.c(ctl::News).text().find(kNotSavedMessage), std::string::npos);
+    EXPECT_TRUE(c.c(ctl::F, 4).visible());
+    EXPECT_EQ(rig.bytes(), old);
+  }
+  // With the reader gone the same save goes through and writes the value that was waiting.
+  EXPECT_EQ(save_settings(c).status, SaveResult::Status::Saved);
+  std::vector<std::string> lines = initial_file_lines();
+  lines[97] = "1500";
+  EXPECT_EQ(rig.bytes(), with_crlf(lines));
+}
+
 TEST(Save, AFailedSaveSaysSoAndKeepsTheOldFile) {
   SettingsRig rig;
   // start() gives the folder a settings file before the failing save, so the unchanged bytes show
@@ -52,6 +90,13 @@
   OK_Click(rig.c());
   EXPECT_EQ(rig.c().c(ctl::News).text(),
             "Файл настроек не сохранен\r\nстрока 2 содержит перевод строки");
+  EXPECT_EQ(rig.bytes(), old);
+  // A caller of save_settings gets the same reason, and the main panel returns all the same.
+  rig.c().c(ctl::F, 4).set_visible(false);
+  const SaveResult result = save_settings(rig.c());
+  EXPECT_EQ(result.status, SaveResult::Status::Failed);
+  EXPECT_EQ(result.reason, "строка 2 содержит перевод строки");
+  EXPECT_TRUE(rig.c().c(ctl::F, 4).visible());
   EXPECT_EQ(rig.bytes(), old);
 }
 
@@ -72,6 +117,13 @@
   // The two default boxes are written on consecutive lines, so their new values sit back to back
   // in the saved bytes.
   EXPECT_NE(rig.bytes().find("\r\n120\r\n700\r\n"), std::string::npos);
+  // While the file is open for reading the save leaves it alone, but the counter still restarts.
+  const std::string saved = rig.bytes();
+  const platform::SettingsFile::Reader reader = c.settings_file.open_for_reading();
+  c.c(ctl::peregrev_def).set_text("130");
+  OK_set_Click(c);
+  EXPECT_EQ(c.c(ctl::peregrev).text(), "130");
+  EXPECT_EQ(rig.bytes(), saved);
 }
 
 TEST(Save, TheButtonsAreWired) {
